The link tests against the simulator follow a misbehaving line for too short a stretch. A line that only echoes is probed once before the identification, and only the type byte of the probe's result is checked. After wrongly echoed configuration writes the tests read the byte back, but they do not write again on the same connection.

Please cover a repeated probe of an echoing line with its complete result, a further configuration write once the wrong echoes are over, and wrong echoes that outlast one write, on TCP and serial. A fault that lingers in the link would otherwise go unnoticed.

These tests are about what a faulty line does to the exchange that comes after the fault. In the echo test the transport is probed once, `id.rawType` is compared with 0, and `IdentifyBootloader` follows. In the configuration test `WriteConfigByte` sends 3, `ReadConfigByte` fetches the byte, and the case ends there. So a second probe after a probe is not exercised, and neither is a second write after a write that met wrong echoes.

The echo case also checks less than the interface promises. `ProbeBootloader` is documented to count a line that sends back the request as an answer with all fields 0, and `BootloaderId` has three fields. The test starts from `{1, 1, 1}`, so a probe that cleared `rawType` but left `family` or `version` at 1 would pass today. I compare all three fields, and I set the id back to `{1, 1, 1}` before each probe; otherwise the second probe could pass on zeros left by the first.

Running the probe twice in a loop and then identifying keeps the present check intact, because a probe still directly precedes the identification, which must still report 0x18 and version 0. The additional step is the second probe, which must not take leftover input from the first one for its answer. Both transports are documented to discard unread input before a request goes out, so this should hold on TCP and on serial. The probe number goes into the messages, so that a failure tells which of the two went wrong.

For configuration writes, I first extend the existing cases by one more write and read. The value has to differ from what the device holds, or the read would prove nothing. After a successful write the device holds 3, so the next value is 1; after a failed write it holds 1, so the next value is 3. Take a serial line with four wrong echoes: today the test sees the write succeed, reads 3 and stops. With the extension it also writes 1, expects success and reads 1. With five wrong echoes the first write fails and 1 is read back, and then writing 3 must succeed and be read back.

That extension covers wrong echoes that are used up by the first write. Wrong echoes that outlast it need a different expectation, namely how many whole writes fail, and the `written` flag of the existing cases cannot express that. I therefore prefer a separate test with a count of failed writes over a second flag in the existing table, which would make each row harder to read.

The numbers follow from the tries per write. A serial line tries five times, as the comment above the existing test says, and TCP uses up one wrong echo per write. Three wrong echoes on TCP therefore fail three writes. On serial, nine wrong echoes fail the first write with five and leave four for the second, whose fifth try is echoed correctly, so only one write fails. Ten wrong echoes fail exactly two. The pair of 9 and 10 pins the boundary: if a write made one try more or fewer, at least one of these cases would break.

In the new test the failing writes follow each other without a read between them, since the extended existing cases already have a read between two writes. After the failures the byte must still be 1, then one more write of 3 must succeed, and 3 must be read back. For nine wrong echoes, the write that succeeds is the one that meets the last four of them. This relies on the simulator counting wrong echoes across writes and not anew for each one, which is probably so, because four wrong echoes within one write already give way to a correct one.

Nothing in the link code has to change, and no check is given up. The comment above the existing configuration test should mention the following write, because the cases now assert it too. The new cases start the simulator three more times and use the same short time-outs through `Connect`, so the additional running time should stay small.

@@ -40,9 +40,15 @@
         test::CSimProcess sim;
         auto transport = Connect(sim, line, {"--echo"});
         ASSERT_TRUE(transport) << sim.Error();
-        BootloaderId id{1, 1, 1};
-        EXPECT_EQ(ProbeBootloader(*transport, id), kProbeAnswered);
-        EXPECT_EQ(id.rawType, 0);
+        BootloaderId id;
+        // The second probe must not read what the first one left either.
+        for (int probe = 1; probe <= 2; ++probe) {
+            id = {1, 1, 1};
+            EXPECT_EQ(ProbeBootloader(*transport, id), kProbeAnswered) << "probe " << probe;
+            EXPECT_EQ(id.family, 0) << "probe " << probe;
+            EXPECT_EQ(id.rawType, 0) << "probe " << probe;
+            EXPECT_EQ(id.version, 0) << "probe " << probe;
+        }
         ASSERT_TRUE(IdentifyBootloader(*transport, id));
         EXPECT_EQ(id.rawType, 0x18); // the request's own code byte, echoed afresh
         EXPECT_EQ(id.version, 0);
@@ -50,7 +56,8 @@
 }
 
 // A configuration write echoed with another value fails; a serial line
-// tries five times, so four wrong echoes still end well.
+// tries five times, so four wrong echoes still end well. Either way the
+// next write, echoed correctly, goes through.
 TEST(LinkAgainstSim, WrongEchoOfAConfigurationWrite) {
     struct {
         Line line;
@@ -65,6 +72,33 @@
         std::uint8_t value = 0;
         ASSERT_TRUE(ReadConfigByte(*transport, value));
         EXPECT_EQ(value, c.written ? 3 : 1) << c.wrongEchoes;
+        const std::uint8_t next = c.written ? 1 : 3; // not what the device holds now
+        EXPECT_TRUE(WriteConfigByte(*transport, next)) << c.wrongEchoes;
+        ASSERT_TRUE(ReadConfigByte(*transport, value));
+        EXPECT_EQ(value, next) << c.wrongEchoes;
+    }
+}
+
+// Wrong echoes that outlast one write fail the following ones too, but only
+// while they last: TCP uses up one per write, a serial line up to five.
+TEST(LinkAgainstSim, WrongEchoesOverSeveralConfigurationWrites) {
+    struct {
+        Line line;
+        const char* wrongEchoes;
+        int failedWrites;
+    } const cases[] = {{Line::Tcp, "3", 3}, {Line::Serial, "9", 1}, {Line::Serial, "10", 2}};
+    for (const auto& c : cases) {
+        test::CSimProcess sim;
+        auto transport = Connect(sim, c.line, {"--wrong-config-echo", c.wrongEchoes});
+        ASSERT_TRUE(transport) << sim.Error();
+        for (int i = 1; i <= c.failedWrites; ++i)
+            EXPECT_FALSE(WriteConfigByte(*transport, 3)) << c.wrongEchoes << ", write " << i;
+        std::uint8_t value = 0;
+        ASSERT_TRUE(ReadConfigByte(*transport, value));
+        EXPECT_EQ(value, 1) << c.wrongEchoes;
+        EXPECT_TRUE(WriteConfigByte(*transport, 3)) << c.wrongEchoes;
+        ASSERT_TRUE(ReadConfigByte(*transport, value));
+        EXPECT_EQ(value, 3) << c.wrongEchoes;
     }
 }
 
